The framing fuzz target recognises what the peer receives only by the number at the front of each message. Everything after that number can arrive damaged, and bytes left over after the last whole frame go unnoticed. The padding is also one repeated letter, so misplaced bytes look right.

Make the target stop when a received message differs in any byte from the one sent, when a received frame exceeds the link's own size limit, or when bytes arrive that belong to no sent frame. A link that closes with data unwritten may still leave its last frame cut short. The existing ordering checks must stay.

The target sends messages from inside its handler and afterwards compares what the peer received with what was sent. The comparison goes through `received_names`, which cuts the stream into frames, parses each body as an `nv::Error` and keeps only the part of `what` before the first space. `fuzz::check_sent` then works on those names. So the order of arrival is checked thoroughly, but the content hardly at all: a body only has to parse and begin with the right number.

That matters because of how the link sends. A large field of a shared message is not copied into the queue. The queue refers to the bytes in the message itself and gathers them when it writes, and `alias_threshold` in the send queue is 4096 bytes. The 5000-character form of the message exists to reach that path. A mistake there, such as a wrong position after a partial write or a reference to memory that has been reused, damages the middle of a body, and that is exactly the part nobody looks at.

Take the first message of a run, with bit 0x20 set in `how`. Its name is "0" and its `what` is "0 " followed by 5000 times 'p', so 5002 characters. Suppose the link delivers it with a hundred of those characters overwritten by some other letter. The body still parses, `received_names` returns "0", and `check_sent` accepts it. With the body kept at the time of sending, the same delivery fails at the first overwritten byte, and the report gives that offset.

Comparing bodies is not enough while the padding is a single letter. If the link gathers the right number of bytes from the wrong place in the same padding, or from the padding of another message, the result is identical to the correct one. The padding therefore has to depend on both the position and the message. I compute each letter as `(number + i + i / 26) % 26` counted from 'a'. Message 0 starts with 'a' to 'z' and its next row starts at 'b', while message 1 starts at 'b' straight away.

This pattern is not unique for ever: it repeats after 676 letters, and messages whose numbers are 26 apart get the same letters. I accept that. A whole field that is swapped brings its number with it, since the number and the padding are one string, and the name then gives it away. A pseudo-random generator would separate more cases, but it costs more per byte in a target that should run many inputs per second, and the arithmetic version is easy to predict when reading a failing input. The letters contain no space, so cutting the name at the first space works as before, and they are plain ASCII, so they are valid in a protobuf string.

For the expected content I store the serialized body of each message next to its entry in `sent`, in a map keyed by name. Names come from `sent.size()`, and the size grows with each entry, so no two recorded messages share one. A refused message returns from the catch block before anything is recorded, and the next message reuses its number, which is harmless because the refused one never went out. Rebuilding the expected message from its number would save the copy, but I would then also have to remember which length was used, and the stored bytes are simpler to trust.

I serialize after the send rather than before it. Serializing first would compute and cache the message's size before the link sees it, and that could hide a link that forgets to compute the size itself. The message does not change after it is sent, so the bytes are the same either way. I compare raw bytes instead of parsed fields, because both sides come from the same serializer and raw comparison also covers `code`, which the present check ignores.

The second gap is the stream around the frames. `split_frames` reports a bad length in `bad_size` and the bytes of the whole frames in `used`, and `received_names` reads neither. Take a complete run in which the peer receives the one frame of message "0" and then two stray bytes. The present lines get one body, return "0" and pass. With `used` compared to the length of the stream, the difference is two and the run stops.

When the link has not written everything, leftover bytes can be legitimate. A link that fails on a bad size, or that drops an untrusted peer, may close its socket in the middle of a large write, and the peer then holds the start of a frame. Ignoring the tail in that case would leave the same hole for those runs. Instead I require the tail to be the beginning of some frame that was sent, built with `fuzz::frame_of` from the stored bodies. An empty tail needs no search. A tail of one to three bytes is only part of a length and may match several frames, which is fine, because it is all the evidence there is.

The size limit deserves a correction too. The present code splits the received stream with `cf_max_message_size`, whatever limit the link under test has. The catch block confirms that a refused message really is above `max_message_size`, but nothing confirms the opposite, that a message above the limit is refused. Splitting with the link's own `limit` turns any such frame into a bad size, and checking `bad_size` catches it. A link throws for a message above its maximum in each of its send forms, so a correct link never trips this.

The order of the checks affects how useful a failure is. If a frame is missing at the end of a complete run, `check_sent` gives a reason in terms of answers, events and states, while a bare check on the tail would only say that some bytes are left. So I compare bodies as they are parsed, then call `check_sent`, and look at the tail last. A name that was never sent has no stored body, and I leave it to `check_sent`, whose job is to judge the list of names.

These steps belong together, so one function replaces `received_names` and makes the call to `check_sent` itself. It needs to know whether the link wrote everything, which is the condition already passed to `check_sent`: a trusted peer and an end of `eof`. I give that condition the name `complete` in the fuzzer's entry point and pass it on, so both uses share one definition. The checks on delivered bodies and on the link's ending stay as they are.

Existing corpus inputs keep their meaning. The byte that selects what to send is read as before, the padding lengths are still 5000 and 10, and so the same messages are refused and the same ones are large enough to be referred to. Inputs worth keeping are a large shared message sent to a trusted peer that then closes, several large messages followed by a length of 0 so that the link may fail with a write unfinished, and a small limit that refuses some sends. All of them should pass with the link as it stands. To confirm that the checks bite, I would temporarily alter one byte of a stored body and see the run stop with the right message number and offset.

@@ -19,7 +19,10 @@
 // key's states in order, a state left out only where a newer one of its key
 // or an event superseding it replaced it, and once the peer has closed, the
 // last state of each key: on the peer's close, the link writes what it holds
-// before it closes its end.
+// before it closes its end. Each message arrives byte for byte as it was
+// sent, none above the link's size limit, and no byte arrives that is not of
+// a frame sent; only a link that closed with something unwritten may leave
+// its last frame cut short.
 //
 // A link may hold its reading while much that it sent waits unwritten (as
 // the master's link to HubD does): the frames it then takes later are still
@@ -32,7 +35,9 @@
 // peer that is not trusted), then the stream.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +71,8 @@
     std::vector<std::string> bodies;
     std::vector<boost::system::error_code> ends;
     std::vector<fuzz::sent_t> sent;
+    // The serialized body of each message in `sent`, by its name.
+    std::map<std::string, std::string> sent_bodies;
 
 protected:
     void message_received(google::protobuf::io::ZeroCopyInputStream* body) override
@@ -127,7 +134,7 @@
         auto message = std::make_shared<nv::Error>();
         message->set_code(nv::EC_NOT_READY);
         const std::string name = std::to_string(sent.size());
-        message->set_what(name + " " + std::string(how & 0x20 ? 5000 : 10, 'p'));
+        message->set_what(name + " " + padding(sent.size(), how & 0x20 ? 5000 : 10));
         fuzz::sent_t item{name, fuzz::send_kind_t::answer, std::nullopt};
         try {
             switch (what) {
@@ -167,8 +174,23 @@
             FUZZ_CHECK(message->ByteSizeLong() > max_message_size);
             return;
         }
-        if (is_open())
+        if (is_open()) {
+            // Serialized only now: the link must not find a size cached here.
+            sent_bodies.emplace(item.name, message->SerializeAsString());
             sent.push_back(std::move(item));
+        }
+    }
+
+    // Letters that change with the message's number and from each row of 26
+    // to the next, so that bytes taken from a wrong place, or from another
+    // message, do not look like the right ones. No spaces: the name ends at
+    // the first.
+    static std::string padding(size_t number, size_t length)
+    {
+        std::string letters(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            letters[i] = static_cast<char>('a' + (number + i + i / 26) % 26);
+        return letters;
     }
 
     size_t frames_in_turn = 0;
@@ -176,16 +198,53 @@
     bool in_handler = false;
 };
 
-// The names of the messages in what the peer received.
-std::vector<std::string> received_names(const std::string& stream)
-{
+// Stops the run, saying where the two part, unless the body received of the
+// message `name` is the one sent.
+void check_body(const std::string& name, const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return;
+    const auto apart = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    std::fprintf(stderr, "message %s: %zu bytes received, %zu sent, the same up to byte %td\n", name.c_str(),
+                 received.size(), sent.size(), apart.first - received.begin());
+    FUZZ_CHECK(!"a message arrived changed");
+}
+
+// Whether `tail`, too short to be a whole frame, begins the frame of one of
+// `bodies`.
+bool begins_a_frame(const std::string& tail, const std::map<std::string, std::string>& bodies)
+{
+    return std::any_of(bodies.begin(), bodies.end(), [&tail](const auto& named) {
+        return fuzz::frame_of(named.second).compare(0, tail.size(), tail) == 0;
+    });
+}
+
+// Stops the run unless `stream`, all that the peer received, is what `link`
+// may make of what it was sent: frames within its `limit`, each with the
+// bytes of a message sent, in an order that fuzz::check_sent allows, and
+// nothing else. Unless the link wrote all it was given (`complete`), the
+// start of one more frame may follow.
+void check_received(const std::string& stream, const framing_link_t& link, uint64_t limit, bool complete)
+{
+    const fuzz::framing_t got = fuzz::split_frames(stream, limit);
     std::vector<std::string> names;
-    for (const auto& body : fuzz::split_frames(stream, cf_max_message_size).bodies) {
+    for (const auto& body : got.bodies) {
         nv::Error message;
         FUZZ_CHECK(message.ParseFromString(body));
-        names.push_back(message.what().substr(0, message.what().find(' ')));
-    }
-    return names;
+        std::string name = message.what().substr(0, message.what().find(' '));
+        // A name never sent is for check_sent to report.
+        const auto known = link.sent_bodies.find(name);
+        if (known != link.sent_bodies.end())
+            check_body(name, body, known->second);
+        names.push_back(std::move(name));
+    }
+    FUZZ_CHECK(!got.bad_size);
+    fuzz::check_sent(link.sent, names, complete);
+    const std::string tail = stream.substr(got.used);
+    if (complete)
+        FUZZ_CHECK(tail.empty());
+    else
+        FUZZ_CHECK(tail.empty() || begins_a_frame(tail, link.sent_bodies));
 }
 
 } // namespace
@@ -211,7 +270,8 @@
     const fuzz::framing_t want = fuzz::split_frames(data, size, limit);
     FUZZ_CHECK(link->ends.size() == 1);
     FUZZ_CHECK(!link->is_open());
-    fuzz::check_sent(link->sent, received_names(peer.received()), trusted && link->ends[0] == boost::asio::error::eof);
+    const bool complete = trusted && link->ends[0] == boost::asio::error::eof;
+    check_received(peer.received(), *link, limit, complete);
     if (!trusted && link->bodies.size() < want.bodies.size()) {
         FUZZ_CHECK(std::equal(link->bodies.begin(), link->bodies.end(), want.bodies.begin()));
         FUZZ_CHECK(link->ends[0] == boost::asio::error::eof);
